The write tests cover only two of the qualities a user can choose: float WAV and 16-bit FLAC. 24-bit, 32-bit and 64-bit float output is never written and read back, and no check asks which sample format ended up in a file. A file stored at the wrong depth can therefore pass as long as its samples are close enough. Please cover WAV at all five qualities, FLAC and AIFF at 24 bits, and the fallback for an unknown quality. A failure should say which format broke, and the existing checks must stay.

The present round trip lives in one function, writesInTheChosenFormat, which loops over two tuples: w.wav with quality 3 and tolerance 0, and f.flac with quality 0 and tolerance 1/32768. For each it chooses the write format, writes two channels through an object from the registry, reads them back and compares every 37th frame. That is a sound shape, but it exercises only two of the sub-formats that chooseWriteFormat documents.

The registry's contract is explicit: quality 1 is 24-bit, 2 is 32-bit, 3 is float, 4 is double, and anything else is 16-bit PCM. The registry test checks qualities 3 and 0 for WAV. Qualities 1, 2 and 4 are the untested part, and they are the ones someone picks when they care about depth, so a mix-up there would matter and go unnoticed.

There is a second gap. The loop compares samples but never asks what kind of file was produced. If the FLAC case stored 24-bit samples instead of 16-bit ones, its values would be even closer to the source and would still pass the 1/32768 tolerance. Likewise, a WAV stored as 64-bit float would return the same 32-bit floats and satisfy a tolerance of 0. Sample comparison alone cannot tell those files apart.

So each case needs the expected sub-format next to its quality, and the test has to look at the finished file. I want that look to be independent of SndFile, for the same reason writeFile uses libsndfile directly. A small helper, formatOf, opens the path with sf_open in read mode, closes it and returns the format libsndfile finds. If the file cannot be opened it returns 0, which matches none of the expected values.

The helper masks the result with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK. The format word also has room for endianness bits, whereas the registry's writeFormat is documented as major plus sub-format. Without the mask, the comparison could depend on whether libsndfile reports a byte order for a given container, which is not what this test is about.

I could simply extend the tuple list in the loop. With eight cases, though, a failing QVERIFY inside the loop leaves the function, so the remaining cases do not run and the message does not say which one broke. Qt's data rows solve both problems: each row runs separately and its tag appears in the failure. The loop body then becomes the function body, and the tuple include has no further use.

The rows are WAV with qualities 0 to 4, AIFF with quality 1, and FLAC with qualities 0 and 1. FLAC stops at 24 bits on purpose, because I do not want to rest a test on how the program treats a quality the container may not support. AIFF adds a third container at little cost.

The tolerances need care. A 16-bit row keeps the 1/32768 of the present FLAC case. For 24 bits I allow two steps, 2/8388608, because conversion rounds and libsndfile may scale by slightly less than a power of two when writing, so a single step could be too tight. The 32-bit row gets the same margin, since the samples go in and come out as floats with 24 significant bits. The float and double rows demand equality, because a double holds any float exactly.

Take WAV with quality 1. Today this combination is not tried. In the new row, writeFormat must equal SF_FORMAT_WAV | SF_FORMAT_PCM_24, formatOf must report the same value for the file, and each compared sample may differ by at most about 0.00000024. If the file were 16-bit by mistake, the format check would fail at once, and the sample check would probably fail too, because a 16-bit step is about 0.00003.

Take FLAC with quality 0, which is tested today. Both then and now, a sample that comes back 0.00002 away from its source passes, since 1/32768 is about 0.0000305. The difference is that the row also requires SF_FORMAT_FLAC | SF_FORMAT_PCM_16, both from the registry and from the file, so a silently deeper file no longer slips through.

The out-of-range samples at frame 10, 1.7 and −3.0, need a condition of their own. The present check runs when step is above 0, which means the 16-bit FLAC case only. With more integer depths that condition would widen by accident, and how SndFile::write limits values at 24 and 32 bits still has to be checked before a test relies on it. I tie the check to SF_FORMAT_PCM_16, so FLAC keeps it and 16-bit WAV gains it. The comment beside those samples names the FLAC case and has to follow.

The check that a SndFile without channels or rate refuses to write sits after the loop. Left there, it would run again for every row although it has nothing to do with them. I give it its own test function, with its open call, its log check and the final return to 16-bit WAV intact. That last choice still matters, because the registry is a shared instance and the FLAC rows would otherwise leave it on FLAC.

The fallback belongs in the registry test, because it needs no file. I first choose quality 4 and then quality 5, and expect 16-bit PCM. The order is deliberate: the call just before it in that test already leaves the registry on 16-bit WAV, so choosing quality 5 straight away would pass even if it changed nothing. Afterwards the registry is on 16-bit WAV again, as it is at that point today.

What the tests pin down in the end is the agreement of three things for each row: the sub-format asked for, the format the registry announces and the format on disk, with samples accurate to that depth. Only test code changes, and each expectation rests on the documented quality mapping or on libsndfile's precision.

@@ -5,7 +5,8 @@
  * lengths or pitch, where frequencyOf gives the pitch. All files go into one QTemporaryDir kept by
  * the test object. init clears ErrorLog before each test, so log checks see only that test's
  * messages. The registry is a shared instance and its chosen write format carries from one call to
- * the next.
+ * the next, so a test that writes a file through the classes chooses its format first; formatOf
+ * then gives the format libsndfile finds in that file.
  */
 #include "audio_file.h"
 #include "audio_format_registry.h"
@@ -23,7 +24,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -68,6 +68,18 @@
     return ok;
 }
 
+/** Major and sub-format of a file as libsndfile itself reports them; 0 when it cannot open it. */
+int formatOf(const QString& path)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return 0;
+    sf_close(file);
+    // Without any endianness bits, which the registry's write format does not carry.
+    return info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+}
+
 // Zero crossings upward per second: the frequency of a clean sine.
 double frequencyOf(const std::vector<float>& samples, int rate)
 {
@@ -153,6 +165,10 @@
         QCOMPARE(registry.writeFormat(), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         QVERIFY(registry.chooseWriteFormat("wav", SF_FORMAT_WAV, 0, 4));
         QCOMPARE(registry.writeFormat(), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        // An unknown quality means 16-bit PCM too, even straight after 64-bit float.
+        QVERIFY(registry.chooseWriteFormat("wav", SF_FORMAT_WAV, 4, 4));
+        QVERIFY(registry.chooseWriteFormat("wav", SF_FORMAT_WAV, 5, 4));
+        QCOMPARE(registry.writeFormat(), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         QVERIFY(!registry.chooseWriteFormat("wav", SF_FORMAT_FLAC, 1, 4));
     }
 
@@ -223,10 +239,36 @@
         QCOMPARE(mp3.write(none, 1), 0LL);
     }
 
-    // Written in the chosen format, read back: float WAV exactly, 16-bit FLAC to its step, and
-    // samples beyond full scale clip instead of wrapping round.
+    void writesInTheChosenFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("subFormat");
+        QTest::addColumn<float>("step"); // largest difference allowed; 0: the same floats
+        const int wav = SF_FORMAT_WAV, aiff = SF_FORMAT_AIFF, flac = SF_FORMAT_FLAC;
+        const float step16 = 1.0f / 32768;
+        // Two 24-bit steps; a float has 24 significant bits, so 32-bit PCM gets the same margin.
+        const float step24 = 2.0f / 8388608;
+        QTest::newRow("WAV 16-bit") << "w16.wav" << wav << 0 << int(SF_FORMAT_PCM_16) << step16;
+        QTest::newRow("WAV 24-bit") << "w24.wav" << wav << 1 << int(SF_FORMAT_PCM_24) << step24;
+        QTest::newRow("WAV 32-bit") << "w32.wav" << wav << 2 << int(SF_FORMAT_PCM_32) << step24;
+        QTest::newRow("WAV float") << "wf.wav" << wav << 3 << int(SF_FORMAT_FLOAT) << 0.0f;
+        QTest::newRow("WAV double") << "wd.wav" << wav << 4 << int(SF_FORMAT_DOUBLE) << 0.0f;
+        QTest::newRow("AIFF 24-bit") << "a24.aiff" << aiff << 1 << int(SF_FORMAT_PCM_24) << step24;
+        QTest::newRow("FLAC 16-bit") << "f16.flac" << flac << 0 << int(SF_FORMAT_PCM_16) << step16;
+        QTest::newRow("FLAC 24-bit") << "f24.flac" << flac << 1 << int(SF_FORMAT_PCM_24) << step24;
+    }
+
+    // Written in the chosen format, read back: float and double exactly, PCM to its precision, and
+    // 16-bit samples beyond full scale clip instead of wrapping round.
     void writesInTheChosenFormat()
     {
+        QFETCH(QString, name);
+        QFETCH(int, major);
+        QFETCH(int, quality);
+        QFETCH(int, subFormat);
+        QFETCH(float, step);
         auto& registry = AudioFormatRegistry::instance();
         const std::vector<float> interleaved = sines(2, 44100, 0.25, 440.0);
         // 0.25 s at 44100 Hz gives 11025 frames.
@@ -237,40 +279,41 @@
             right[i] = interleaved[2 * i + 1];
         }
         // Out-of-range samples at frame 10; the stride-37 check below skips this frame, so only
-        // the FLAC case looks at it.
+        // the 16-bit rows look at it.
         left[10] = 1.7f;
         right[10] = -3.0f;
-        // Name, major format, quality and tolerance: 0 for exact float WAV, one 16-bit step for
-        // FLAC.
-        for (const auto& [name, major, quality, step] :
-             {std::tuple{"w.wav", SF_FORMAT_WAV, 3, 0.0f},
-              std::tuple{"f.flac", SF_FORMAT_FLAC, 0, 1.0f / 32768}}) {
-            const QString extension = QFileInfo(QString::fromLatin1(name)).suffix();
-            QVERIFY(registry.chooseWriteFormat(extension, major, quality, 4));
-            const QString file = path(name);
-            // A writer is created with its channel count and rate.
-            auto writer = registry.create(file, 2, 44100);
-            QVERIFY(writer->open(file, AudioFile::Writing));
-            const float* channels[] = {left.data(), right.data()};
-            QCOMPARE(writer->write(channels, frames), frames);
-            writer->close();
-
-            auto reader = registry.create(file);
-            QVERIFY(reader->open(file, AudioFile::Reading));
-            QCOMPARE(reader->frames(), frames);
-            std::vector<float> l(frames), r(frames);
-            float* out[] = {l.data(), r.data()};
-            QCOMPARE(reader->read(out, frames), frames);
-            for (long long i = 0; i < frames; i += 37)
-                QVERIFY(std::fabs(l[i] - left[i]) <= step && std::fabs(r[i] - right[i]) <= step);
-            // In the 16-bit file, 1.7 and −3.0 must come back near +1 and −1, not with the
-            // opposite sign.
-            if (step > 0) {
-                QVERIFY(l[10] > 0.99f);
-                QVERIFY(r[10] < -0.99f);
-            }
-        }
-        // A writer needs its channels and rate; an impossible format is refused with the log.
+        QVERIFY(registry.chooseWriteFormat(QFileInfo(name).suffix(), major, quality, 4));
+        QCOMPARE(registry.writeFormat(), major | subFormat);
+        const QString file = path(name);
+        // A writer is created with its channel count and rate.
+        auto writer = registry.create(file, 2, 44100);
+        QVERIFY(writer->open(file, AudioFile::Writing));
+        const float* channels[] = {left.data(), right.data()};
+        QCOMPARE(writer->write(channels, frames), frames);
+        writer->close();
+        // Close samples alone would not show a file stored at another depth.
+        QCOMPARE(formatOf(file), major | subFormat);
+
+        auto reader = registry.create(file);
+        QVERIFY(reader->open(file, AudioFile::Reading));
+        QCOMPARE(reader->frames(), frames);
+        std::vector<float> l(frames), r(frames);
+        float* out[] = {l.data(), r.data()};
+        QCOMPARE(reader->read(out, frames), frames);
+        for (long long i = 0; i < frames; i += 37)
+            QVERIFY(std::fabs(l[i] - left[i]) <= step && std::fabs(r[i] - right[i]) <= step);
+        // In a 16-bit file, 1.7 and −3.0 must come back near +1 and −1, not with the opposite
+        // sign.
+        if (subFormat == SF_FORMAT_PCM_16) {
+            QVERIFY(l[10] > 0.99f);
+            QVERIFY(r[10] < -0.99f);
+        }
+    }
+
+    // A writer needs its channels and rate; an impossible format is refused with the log.
+    void refusesWriterWithoutShape()
+    {
+        auto& registry = AudioFormatRegistry::instance();
         SndFile shapeless;
         // A SndFile without channels or rate cannot open for writing and logs the format check.
         QVERIFY(!shapeless.open(path("x.wav"), AudioFile::Writing));
